When someone mistypes one of the program's own options, the refusal only repeats the unknown name. The same happens when they write a bare word such as `countdown` instead of `--countdown`. They then have to search the whole help for the right spelling, although the names are long and easy to get slightly wrong. Please have the refusal also name the program's own option that was probably meant, when exactly one begins with what was typed or one is only a small slip away. Letter case should not matter. Where nothing is close, the refusal should read as it does today, and nothing may be guessed and carried out.

When `parser.parse(arguments)` fails, `parseCommandLine` takes `parser.errorText()`, has `parserRefusal` put it into the user's language, and returns a refusal. For an unknown option the user gets "Unknown option '%1'." with the name filled in, and the message says nothing about what the name could have been. Leftover words are handled in the same spirit: the first entry of `extra` is quoted in "Unexpected argument '%1'." and that is all.

The program already knows enough to do better. Its own options form a small fixed set: the help and version options, `no-restore`, the entries of `kVerbs`, and `id`, `validate`, `list` and `json`. Several of these names are long or hyphenated, so a dropped letter or a missing hyphen is an easy mistake. Writing a verb as a bare word is equally natural for people used to programs with subcommands.

I want the hint to be an extra line after the present sentence, not a new wording of it. The first sentence is already translated and quotes the argument safely. Keeping it intact means that a check for that sentence still finds it. The extra line reads "The option most like '%1' is '--%2'.", which also works when Qt reports several unknown names at once, because each hint repeats the name it belongs to.

The hint must only be words. `CommandLine::Action::Refuse` stays the result, so a misspelt verb is never carried out on a guess. Calling `setSingleDashWordOptionMode` differently or registering aliases with the parser would accept more spellings, but it would also weaken the strictness that the header promises for verbs.

Qt gives me the names through `parser.unknownOptionNames()`, without the dashes and without any "=value" part. That is cleaner than cutting them out of the error text, where several names are joined into one string. Qt can probably report a missing value while it has also collected an unknown name, so `parserRefusal` must only add hints when the sentence it recognised is about unknown options. A flag beside each pattern in `kParserRefusals` says which ones are. I prefer this to testing the English text a second time.

Two rules decide whether a name is near. The first is the unambiguous beginning: at least two characters that begin exactly one of the program's own names. So `count` leads to `countdown`, while `stop` begins both `stopwatch` and `stop-countdown` and gives no hint by this rule. I ask for two characters because a single letter is too weak a clue, particularly as Qt's own options share those first letters.

The second rule counts slips: a character that is wrong, missing or extra, or two neighbours swapped. Plain edit distance would charge two for a swap, and then `hlep` would miss `help`, since a four-letter word is allowed only one slip. Counting a swap as one fixes that. The allowance is a third of the typed length, at most two.

The cap of two matters. For `start-countdown`, a third of the length would allow five slips, and `stop-countdown` is three away, so the program would suggest the opposite of what was asked. With the cap there is no hint. Similarly `restore` has seven characters and may differ by two, while `no-restore` is three characters longer, so the hint does not reverse that meaning either.

Take `--stopwach` as an example. Today the message is "Unknown option 'stopwach'." and nothing about `stopwatch`. With the change, `stopwach` has eight characters and is allowed two slips; it begins none of the names, and it is one slip from `stopwatch`. The same sentence is then followed by a line reading "The option most like 'stopwach' is '--stopwatch'."

For the arguments `countdown 5`, `extra.first()` is `countdown`. Today this gives "Unexpected argument 'countdown'." With the change, the word begins exactly one own name, namely itself, so the next line names `--countdown`. For the single argument `5` no name begins with it and a one-character word is allowed no slips, so the message stays exactly as it is now.

There are some smaller cases. Comparing in lower case makes `List` find `list`, which Qt itself does not accept. The typed name goes through `core::quoted` with `kLongestQuote`, as the existing sentence does, so control characters never reach the terminal raw. A name typed wrongly twice should be explained once, so duplicates are removed first. An argument that still begins with a dash, such as `--stopwatch` after a lone `--`, gets no hint, because the line would only repeat the same spelling. Names whose lengths differ by more than the allowance are skipped before any counting, which keeps a very long argument cheap.

I restrict the candidates to the program's own options. Adding the names that Qt takes would bring in generic words like `name`, `title` and `icon`, and with them more ambiguous beginnings and more doubtful hints. A misspelt Qt option therefore keeps today's message unless it happens to resemble one of our names.

The four names `id`, `validate`, `list` and `json` are written out where the options are built and again in the check for repeated options. The list of candidates would be a third copy, so I give each name one constant beside `kNoRestore` and use it in all three places. The strings are the same, so both the options and the "more than once" check behave as before.

The tests call `parseCommandLine(arguments)` without a translator, so they can pin the English text directly. I would check a missing letter, a swap, a different case, a unique beginning, the ambiguous `stop`, a bare verb, two misspelt options together, and `start-countdown` and `restore` staying without a hint. Each should still have the action `Refuse`. The new sentence is marked for translation, and until the translation files contain it, `say` falls back to the English text; those files probably need an update afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -44,14 +45,29 @@
 // installed before the application exists, and repeats the argument as typed;
 // the program says the same in the user's language, the argument quoted as its
 // own refusals quote one (control characters shown as "?").
-const char* const kParserRefusals[] = {
-    QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'."),
-    QT_TRANSLATE_NOOP("CommandLine", "Unknown options: %1."),
-    QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."),
-    QT_TRANSLATE_NOOP("CommandLine", "Unexpected value after '%1'.")};
+struct QtRefusal {
+    const char* english;
+    bool unknownOption; // about names Qt does not know: a near one may be meant
+};
+const QtRefusal kParserRefusals[] = {
+    {QT_TRANSLATE_NOOP("CommandLine", "Unknown option '%1'."), true},
+    {QT_TRANSLATE_NOOP("CommandLine", "Unknown options: %1."), true},
+    {QT_TRANSLATE_NOOP("CommandLine", "Missing value after '%1'."), false},
+    {QT_TRANSLATE_NOOP("CommandLine", "Unexpected value after '%1'."), false},
+};
 
 const QString kNoRestore = QStringLiteral("no-restore");
+const QString kId = QStringLiteral("id");
+const QString kValidate = QStringLiteral("validate");
+const QString kList = QStringLiteral("list");
+const QString kJson = QStringLiteral("json");
 constexpr qsizetype kLongestQuote = 80; // characters of an argument a refusal repeats
+
+// When an argument is near enough to an option's name for a refusal to name
+// that option: it begins the name, or differs from it by a few slips.
+constexpr qsizetype kShortestBeginning = 2; // characters that may stand for a whole name
+constexpr qsizetype kMostSlips = 2;
+constexpr qsizetype kCharactersPerSlip = 3; // a short argument is allowed fewer slips
 
 // The verbs, each an option of its own; the first four open a window.
 struct VerbOption {
@@ -138,15 +154,105 @@
                    "See horolux(1).\n"));
 }
 
-// `english`, one of Qt's refusals, in the user's language; any other text
-// as it is, its control characters shown as "?".
-QString parserRefusal(const QTranslator* translator, const QString& english) {
-    for (const char* refusal : kParserRefusals) {
-        const QStringList around = QString::fromUtf8(refusal).split(QStringLiteral("%1"));
+// The long names of the program's own options, without the dashes.
+QStringList ownOptionNames() {
+    QStringList names{kHelp.names.last(), kVersion.names.last(), kNoRestore};
+    for (const VerbOption& verb : kVerbs) {
+        names.append(QString::fromLatin1(verb.name));
+    }
+    names << kId << kValidate << kList << kJson;
+    return names;
+}
+
+// How many slips lie between `typed` and `name`: a character wrong, missing or
+// extra, or two neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row belongs to a beginning of `typed`; its element j is the number
+    // of slips between that beginning and the first j characters of `name`.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The program's own option that was probably meant by `typed`, whatever its
+// letter case; empty where none is near. Of names equally near, the first.
+QString ownOptionLike(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('-'))) {
+        return {}; // given after "--": the spelling is not what is wrong
+    }
+    const QString wanted = typed.toLower();
+    const QStringList names = ownOptionNames();
+    if (wanted.size() >= kShortestBeginning) {
+        const auto begun = [&wanted](const QString& name) { return name.startsWith(wanted); };
+        if (std::count_if(names.begin(), names.end(), begun) == 1) {
+            return *std::find_if(names.begin(), names.end(), begun);
+        }
+    }
+    qsizetype allowed = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+    QString nearest;
+    for (const QString& name : names) {
+        if (qAbs(name.size() - wanted.size()) > allowed) {
+            continue; // at least that many slips
+        }
+        const qsizetype slips = slipsBetween(wanted, name);
+        if (slips <= allowed) {
+            nearest = name;
+            allowed = slips - 1; // only a nearer name replaces it
+        }
+    }
+    return nearest;
+}
+
+// What a refusal adds about the arguments in `unknown`: for each that is near
+// one of the program's own options, a line break and a line naming the option.
+QString nearOptions(const QTranslator* translator, QStringList unknown) {
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString name = ownOptionLike(typed);
+        if (!name.isEmpty()) {
+            lines += QLatin1Char('\n');
+            lines += say(translator, QT_TRANSLATE_NOOP("CommandLine",
+                                                       "The option most like '%1' is '--%2'."))
+                         .arg(core::quoted(typed, kLongestQuote), name);
+        }
+    }
+    return lines;
+}
+
+// `english`, one of Qt's refusals, in the user's language, with the options
+// near the names in `unknown` where it is about unknown options; any other
+// text as it is, its control characters shown as "?".
+QString parserRefusal(const QTranslator* translator, const QString& english,
+                      const QStringList& unknown) {
+    for (const QtRefusal& refusal : kParserRefusals) {
+        const QStringList around = QString::fromUtf8(refusal.english).split(QStringLiteral("%1"));
         const qsizetype inside = english.size() - around[0].size() - around[1].size();
         if (inside > 0 && english.startsWith(around[0]) && english.endsWith(around[1])) {
-            return say(translator, refusal)
-                .arg(core::quoted(english.mid(around[0].size(), inside), kLongestQuote));
+            QString text =
+                say(translator, refusal.english)
+                    .arg(core::quoted(english.mid(around[0].size(), inside), kLongestQuote));
+            if (refusal.unknownOption) {
+                text += nearOptions(translator, unknown);
+            }
+            return text;
         }
     }
     return core::quoted(english, english.size());
@@ -176,10 +282,10 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(verb.name), QString(),
                                             verb.takesValue ? QStringLiteral("value") : QString()));
     }
-    const QCommandLineOption id(QStringLiteral("id"), QString(), QStringLiteral("text"));
-    const QCommandLineOption validate(QStringLiteral("validate"));
-    const QCommandLineOption list(QStringLiteral("list"));
-    const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption id(kId, QString(), QStringLiteral("text"));
+    const QCommandLineOption validate(kValidate);
+    const QCommandLineOption list(kList);
+    const QCommandLineOption json(kJson);
     for (const QCommandLineOption& option : {id, validate, list, json}) {
         parser.addOption(option);
     }
@@ -195,13 +301,16 @@
     }
 
     if (!parser.parse(arguments)) {
-        return refusal(translator, parserRefusal(translator, parser.errorText()));
+        return refusal(translator, parserRefusal(translator, parser.errorText(),
+                                                 parser.unknownOptionNames()));
     }
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
-        return refusal(translator, say(translator, QT_TRANSLATE_NOOP("CommandLine",
-                                                                     "Unexpected argument '%1'."))
-                                       .arg(core::quoted(extra.first(), kLongestQuote)));
+        // A verb written without its dashes is named with them.
+        const QString message =
+            say(translator, QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument '%1'."))
+                .arg(core::quoted(extra.first(), kLongestQuote));
+        return refusal(translator, message + nearOptions(translator, QStringList{extra.first()}));
     }
     if (parser.isSet(help)) {
         return {CommandLine::Action::ShowHelp, helpText(translator)};
@@ -238,8 +347,7 @@
     const QStringList given = parser.optionNames();
     for (const QString& name : given) {
         // Qt's own options keep Qt's rules.
-        const bool own = name == QLatin1String("id") || name == QLatin1String("validate") ||
-                         name == QLatin1String("list") || name == QLatin1String("json") ||
+        const bool own = name == kId || name == kValidate || name == kList || name == kJson ||
                          std::any_of(std::begin(kVerbs), std::end(kVerbs),
                                      [&name](const VerbOption& v) { return name == v.name; });
         if (own && given.count(name) > 1) {
